A value in a registry file cannot carry a comment on its own line: text such as `"Port"=dword:1F ; default` gets the file refused, so annotated files have to be stripped by hand. Accept a semicolon comment after a value, including on the lines of a continued hex value. Semicolons inside quoted strings stay text. A comment alone on a continuation line stays refused, with a reason that says so.

The loop that dispatches lines passes `rest` to `valueLine` exactly as it stands, so any comment behind the value travels along as if it were data. The continuation branch of the hex reader does the same: it takes `trimmedRight(m_lines[m_index])`, which removes blanks and a carriage return at the end but leaves a semicolon and everything after it. Neither path has a notion of a comment that follows a value, and the value code probably reports such text as a bad digit, a bad pair or unexpected trailing text.

I could teach each kind of value to stop at a semicolon, but then strings, dwords, deletions and hex lists would each need their own check, and one of them would be easy to miss. Cutting the comment before the value is read is simpler, and there are just two points where value text enters: the call to `valueLine` and the continuation line. One helper, `withoutComment`, serves both. It has to track quotes, because a semicolon between quotes belongs to the name or the string. Inside quotes it must also step over the character after a backslash, so that an escaped quote does not end the string early. Outside quotes a backslash marks a continued hex value, so there it is not treated as an escape.

With `"Port"=dword:1F ; default`, `valueLine` receives the whole text today; with the helper it receives `"Port"=dword:1F`. For `"Path"="a;b" ; note` it receives `"Path"="a;b"`, since the first semicolon lies inside quotes. A hex line `01,02,\ ; first half` becomes `01,02,\`, so the backslash is again the last character and the value continues. If the comment itself ends in a backslash, that backslash goes with the comment and does not continue anything.

The continuation branch needs care in two respects. The zero character check must look at the raw line before the comment is cut, otherwise a zero inside a comment would slip through there. A continuation line that holds only a comment would also become empty after the cut, and the hex reader would probably take that as the end of the value. That would quietly accept a value whose promised next line never came, while a blank line in the same position is refused. I therefore refuse it explicitly, at the number of the comment line. One side effect is that a value line refused for another reason no longer has its comment available to quote in the error text.

Tests should cover a trailing comment after a string, a dword, a deletion and a hex value, with and without a blank before the semicolon. They should also pin semicolons in quoted names and data, an escaped quote before a semicolon, and a comment after the continuing backslash. A zero character in a continuation comment and a continuation line holding only a comment should both be refused. The fuzz test already parses the output of the writer again, so strings containing semicolons must come through that path unchanged.

@@ -32,6 +32,22 @@
 bool isBlankLine(const QByteArray &line)
 {
     return std::all_of(line.cbegin(), line.cend(), [](char c) { return isBlank(c) || c == '\r'; });
+}
+
+// The line up to a comment that follows a value; a semicolon inside a quoted string is text.
+QByteArray withoutComment(const QByteArray &line)
+{
+    bool inString = false;
+    for (qsizetype pos = 0; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '"')
+            inString = !inString;
+        else if (c == '\\' && inString)
+            ++pos; // the escaped character, which may be a quote
+        else if (c == ';' && !inString)
+            return trimmedRight(line.left(pos));
+    }
+    return trimmedRight(line);
 }
 
 int hexDigit(char c)
@@ -148,7 +164,7 @@
             if (rest.startsWith('['))
                 read = keyLine(rest);
             else if (rest.startsWith('"') || rest.startsWith('@'))
-                read = valueLine(rest);
+                read = valueLine(withoutComment(rest));
             else
                 return fail(lineNumber(), QStringLiteral("neither a key, a value nor a comment: "
                                                          "\"%1\"")
@@ -396,9 +412,13 @@
                                                                 "continued on the next line")
                                                : QStringLiteral("a blank line inside a value "
                                                                 "continued on the next line"));
-                line = trimmedRight(m_lines[m_index]);
-                if (line.contains('\0'))
+                if (m_lines[m_index].contains('\0'))
                     return fail(lineNumber(), QStringLiteral("a zero character"));
+                line = withoutComment(m_lines[m_index]);
+                // Taken as an empty line, it would end the value that was to be continued.
+                if (isBlankLine(line))
+                    return fail(lineNumber(), QStringLiteral("only a comment on a line that "
+                                                             "should continue a value"));
                 pos = 0;
                 continue;
             }
